The agent tests do not check `corners()`, the list of points a caller would use to show or follow the remaining path. It could omit the agent's position, keep corners already passed, cut through the box or survive a warp, and the suite would still pass.

The tests should pin down what `corners()` reports on a fresh plan, during a walk, at rest, for an unreachable destination and behind a moving target. They should also cover an agent with no path: before planning, after a reset or a warp, and with no mesh near its destination. Existing checks must stay as they are.

`NavAgent` offers two views of the path it is walking. `remainingDistance()` gives its length, and `corners()` gives its points, documented as the remaining path's corners with the agent's position first. The tests lean on the first view: the arrival case, for example, compares `remainingDistance()` with `d` once the agent has stopped. In the places I am about to touch, the second view is not read at all, so a fault in it goes unnoticed.

That matters because the two views can disagree. The length is a single number, while the corner list has an order, a first point, a last point and the legs in between. An agent can walk correctly and report a correct length while its corner list still contains points it passed long ago. Anything that draws or follows the route would then be wrong, although the walk itself looks fine.

The documented contract gives me enough to test against without guessing at the implementation. While a path exists, the list starts at the agent's position, ends where the path ends, and its legs add up to `remainingDistance()`. When there is no path, `remainingDistance()` is infinite and there is no leg left to walk. These two descriptions cover the states I care about, so I write them once as fixture helpers, `expectRouteAhead` and `expectNoRoute`.

I considered writing the comparisons out in each test instead. The same three checks are needed at rest, on a fresh plan and during a walk, so copies would soon drift apart. The drawback of a shared helper is that a failure points to a line inside the helper. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the message says which moment failed.

Distances between corners are measured horizontally. The mesh surface can sit slightly above the floor, and a corner need not have exactly the same height as the agent. The arrival test already avoids this by borrowing the agent's own height for its target. `flatDistance` applies the same idea to any two points, and `routeLength` sums it over the list.

I do not want to demand an empty list when there is no path. The header does not say whether `corners()` then returns nothing or just the agent's position, and either is reasonable. A route length of zero accepts both answers and still rejects a leftover path. A 0.001 m tolerance is enough there, because even a duplicated position adds no length.

Take the arrival case `at_the_point`, where the agent ends practically on (10, 0, 0) and `d` is close to 0. Suppose `corners()` still returned the whole planned route of more than 22 m. The present lines pass, since they compare only `remainingDistance()` with `d`. With the new check, the length of roughly 22 m or more is compared with a remaining distance near 0 under a tolerance of 0.1 m, and the test fails. The first corner would also lie about 20 m from the agent instead of within 0.01 m.

The same call must not be too strict for a correct agent at rest. With the agent on its destination, the list may hold the position and the end, or probably only the position if the two coincide. In both cases the last point is within 0.1 m of (10, 0, 0) and the length is close to 0. With a rest two metres short, the list gives one leg of about 2 m, which matches the remaining distance.

The unreachable destination needs its own treatment, because the route must not end at `kIslandTop`. The contract says that the path leads to the nearest reachable point and that the agent stops there. So I run one update to get the plan, remember the last corner, and let the agent walk. Its resting place should lie within 0.3 m of that corner. The existing checks say only that it rests near the platform's foot, which a route promising a different end would also satisfy. The extra update costs one frame, far below the 29 s bound.

A fresh plan around the box deserves a test that does not depend on walking. The straight line from (-10, 0, 0) to (10, 0, 0) crosses the box, so a correct list has at least three points. It is not enough that the corners themselves lie outside the box, because a leg between two good corners could still cut through it. I therefore sample each leg at 21 points with `insideBox`.

The length gives another bound that follows from geometry. The box reaches 2 m in x and 5 m in z from the centre, so the shortest way round its corners is twice the square root of 89 plus 4, about 22.9 m. Requiring more than 22 m leaves room for the small distance covered in the first frame, yet rejects the 20 m straight line. I set no upper bound, because that would depend on how the builder shapes the border.

That test then walks for three seconds and examines the route every half second. At the default 3.5 m/s the agent covers at most 10.5 m in that time, so it is still well short of the end. The route must keep starting at the agent, keep ending at the destination, and be shorter than at the previous look. I compare at half-second intervals rather than every frame, because a single frame near a corner can probably change the length by less than rounding allows me to judge.

For the states without a path, I start with an agent that has no destination, then one whose path is pending, then one that has called `resetPath()`. After the reset, a new destination must produce a route to the new point, so the old one cannot linger. A separate agent gets (500, 0, 500), far from any mesh, so that this case does not depend on what an earlier path left behind. The warp test already asserts that `hasPath()` is false, and `expectNoRoute` beside it confirms that both reports agree with that flag.

The chase is the last place where the corner list could go stale, since the destination changes every frame. The target moves 2.5 m/s, or about 0.04 m per frame, so a last corner within 0.5 m of it allows for some lag but not for an outdated plan. The opening comment of the file should also mention the new subject. No production code has to change, and all expectations rest on the documented contract and on the arena's geometry.

@@ -1,5 +1,6 @@
 // Agents on the test arena: reaching a point behind an obstacle and stopping, unreachable
-// destinations, acceleration and speed limits, pending paths, warping, following a moving target.
+// destinations, acceleration and speed limits, pending paths, warping, following a moving target,
+// the corners of the route ahead.
 #include "platform/nav/nav_agent.hpp"
 
 #include "platform/nav/nav_scene.hpp"
@@ -48,6 +49,30 @@
     // When the limit runs out this is at least `seconds`, so a caller detects a timeout by
     // comparing the result with a smaller bound.
     return t;
+  }
+  // Horizontal, so the small offset of the mesh surface above the floor does not count.
+  static float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+  static float routeLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += flatDistance(corners[i - 1], corners[i]);
+    return length;
+  }
+  // The corners lead from the agent to `end` and are as long as the distance it reports. `when`
+  // names the moment in a failure's message.
+  static void expectRouteAhead(const char* when, const NavAgent& a, const Vec3& end, float tolerance) {
+    SCOPED_TRACE(when);
+    const auto route = a.corners();
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(flatDistance(route.front(), a.position()), 0.01f) << "it starts at the agent";
+    EXPECT_LT(flatDistance(route.back(), end), tolerance) << "it ends where the path does";
+    EXPECT_NEAR(routeLength(route), a.remainingDistance(), 0.1f);
+  }
+  // Without a path the corners may be empty or just the agent's position; either way there is no
+  // leg to walk.
+  static void expectNoRoute(const char* when, const NavAgent& a) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(routeLength(a.corners()), 0, 1e-3f);
+    EXPECT_TRUE(std::isinf(a.remainingDistance()));
   }
   static std::shared_ptr<const NavMesh::Data>* data_;
   // Agents are constructed from *mesh_. As locals of the test body they are gone before the
@@ -92,6 +117,8 @@
   // The straight distance d can stand in for the path's length here because nothing lies between
   // the resting place and the target.
   EXPECT_NEAR(agent.remainingDistance(), d, 0.05f);
+  // The corners it passed are gone: what is left leads from the resting place to the target.
+  expectRouteAhead("at rest", agent, {10, 0, 0}, 0.1f);
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
   for (int i = 0; i < 60; ++i) agent.update(kFrame);
   EXPECT_NEAR(glm::length(agent.position() - Vec3(10, agent.position().y, 0)), d, 1e-4f) << "and stays";
@@ -106,6 +133,12 @@
   NavAgent agent(*mesh_, {-10, 0, 0});
   agent.params.speed = 8;
   agent.setDestination(kIslandTop);
+  // One update plans the path. Its last corner is the promise that the resting place is held to
+  // below.
+  agent.update(kFrame);
+  const auto planned = agent.corners();
+  ASSERT_FALSE(planned.empty());
+  const Vec3 end = planned.back();
   // The limit is 30 s and the check below asks for less than 29, so running out of time fails the
   // test.
   const float t = runUntilStopped(agent, 30);
@@ -116,6 +149,7 @@
   // The platform reaches 2 m from its centre and the agent keeps 0.6 m off, so the middle of a
   // side is 2.6 m away and passes, while a corner at about 3.7 m would not.
   EXPECT_LT(glm::length(Vec3(p.x - 12, 0, p.z - 12)), 3.3f) << "at the platform's foot";
+  EXPECT_LT(flatDistance(p, end), 0.3f) << "it rests where its route said it would end";
   EXPECT_FALSE(std::abs(p.x - 12) < 2.5f && std::abs(p.z - 12) < 2.5f);
 }
 
@@ -218,6 +252,7 @@
   ASSERT_TRUE(agent.warp({-15, 0.5f, 15}));
   EXPECT_NEAR(agent.position().z, 15, 1e-3f);
   EXPECT_FALSE(agent.hasPath()) << "a warp drops the path";
+  expectNoRoute("after a warp", agent);
   EXPECT_EQ(agent.velocity(), Vec3(0));
   agent.update(kFrame);
   EXPECT_NEAR(agent.position().z, 15, 1e-3f) << "nothing pulls it back";
@@ -250,6 +285,57 @@
   // 1 m of stopping distance plus half a metre of lag. The target ends near x = 9.96, beyond the
   // box, so the chaser has had to pass it.
   EXPECT_LT(glm::length(chaser.position() - Vec3(target.x, chaser.position().y, target.z)), 1.5f);
+  // The target moves about 0.04 m per frame, so half a metre allows some lag but no outdated plan.
+  expectRouteAhead("behind the target", chaser, target, 0.5f);
+}
+
+TEST_F(Agents, RouteAheadLeadsAroundTheObstacleAndShrinksOnTheWay) {
+  NavAgent agent(*mesh_, {-10, 0, 0});
+  ASSERT_TRUE(agent.setDestination({10, 0, 0}));
+  agent.update(kFrame);
+  expectRouteAhead("just planned", agent, {10, 0, 0}, 0.1f);
+  const auto route = agent.corners();
+  ASSERT_GE(route.size(), 3u) << "the straight line crosses the box, so there is a turn";
+  // Corners outside the box do not prove that the legs between them are, so each leg is sampled.
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    for (int s = 0; s <= 20; ++s) {
+      const Vec3 p = glm::mix(route[i - 1], route[i], static_cast<float>(s) / 20.0f);
+      EXPECT_FALSE(insideBox(p)) << "leg " << i << ", sample " << s;
+    }
+  }
+  // The shortest way round the box's own corners is about 22.9 m; the straight line is 20 m.
+  float left = routeLength(route);
+  EXPECT_GT(left, 22.0f);
+  // Three seconds at the default 3.5 m/s cover at most 10.5 m, so it is still walking at the end.
+  for (int half = 1; half <= 6; ++half) {
+    for (int i = 0; i < 30; ++i) agent.update(kFrame);
+    expectRouteAhead("on the way", agent, {10, 0, 0}, 0.1f);
+    const float now = routeLength(agent.corners());
+    EXPECT_LT(now, left) << "after " << half << " half seconds";
+    left = now;
+  }
+}
+
+TEST_F(Agents, WithoutAPathThereIsNoRouteAhead) {
+  NavAgent agent(*mesh_, {-15, 0, -15});
+  expectNoRoute("no destination yet", agent);
+  ASSERT_TRUE(agent.setDestination({-15, 0, 15}));
+  expectNoRoute("still pending", agent);
+  agent.update(kFrame);
+  expectRouteAhead("planned", agent, {-15, 0, 15}, 0.1f);
+  for (int i = 0; i < 30; ++i) agent.update(kFrame);
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
+  expectNoRoute("after a reset", agent);
+  // The new route leads elsewhere, so a remnant of the old one would show in its last corner.
+  ASSERT_TRUE(agent.setDestination({15, 0, -15}));
+  agent.update(kFrame);
+  expectRouteAhead("planned again", agent, {15, 0, -15}, 0.1f);
+
+  NavAgent lost(*mesh_, {-10, 0, 0});
+  lost.setDestination({500, 0, 500});
+  lost.update(kFrame);
+  expectNoRoute("no mesh near the destination", lost);
 }
 
 }  // namespace
